The wallpaper tests check most size and position rules along one axis. Fitting is tried with pictures that the screen's height limits, and centring shrinks one that the width limits. FindTaskbar is not asked about a bar on the right or top, nor about the thinnest and thickest gaps it accepts. The preview's mark is checked for a bottom bar, and Cover's opening position for a wide picture. A mistake confined to the other axis could pass unnoticed. Please cover these cases, and the Cover cut's starting point in both directions, without weakening existing checks.

The wallpaper code mostly does arithmetic on two axes: a ratio for the width and one for the height, a start across and a start down, a bar along a horizontal or a vertical edge. The present tests tend to visit one axis of each pair. An implementation that mixed up the axes, or ignored one of them, could therefore satisfy them, and I want examples that tell the axes apart.

The size table shows this most clearly. Its comment says that fitting takes the smaller of the two side ratios, and both pictures it works through, 4000 x 3000 and 800 x 600, end at 1440 x 1080, so the height decides each time. The remaining fitted row has exactly the screen's size. A WallpaperFitted that always used the height ratio would still pass all of those rows.

A picture of 800 x 200 separates the two behaviours. Its ratios against 1920 x 1080 are 2.4 and 5.4, so the rule gives 1920 x 480, while scaling by height alone gives 4320 x 1080. With the present rows that mistake goes unseen; with the new row the size comparison fails and prints the row's name. I also fit 3840 x 1000, where the width limits a reduction instead of an enlargement and the result is 1920 x 500.

Centring has the opposite bias. Its one shrinking row is 3840 x 1000, where only the width exceeds the screen. I add 500 x 2160, which is narrow enough but twice too tall, and expect 250 x 1080. A screen-sized picture is also centred, because it sits exactly on the boundary between leaving a picture alone and reducing it. All these ratios give whole pixels, so the expected sizes do not depend on rounding.

For Cover, the existing check on column 1900 assumes a cut that starts at 160 source columns, which is the furthest right a screen-sized cut can start at half size. What I add are starts that are not limited across, and one that is limited downwards. The table gives both fractions and the expected start in source pixels, so that each row can be worked out by hand.

Take a vertical fraction of 0.9 and a horizontal fraction of 0.02 on the 4000 x 3000 picture at zoom 0.5. Unlimited, the start would be at row 2700, but the screen needs 2160 source rows, so the last possible start is 840. The horizontal start is 80 and stays as asked. Near the top left corner I therefore expect red 5 and green 52, and at output row 1070 green (840 + 2140) / 16, which is 186 in integers. The tolerance of 1 is the one the neighbouring check already uses, since scaling smooths the steps.

I keep the size assertion fatal inside that loop, because reading a pixel at (1900, 1070) makes no sense in a smaller result. The far pixel is read in green as well as the near one, because a wrong vertical scale could leave the start correct and still show the wrong rows further down. The check just above the new table covers the far pixel in red only.

FindTaskbar is documented as taking the first gap between 21 and 399 pixels at the bottom, right, top or left. The present lines ask about the bottom, the left and no bar at all. I add the right and the top with their thicknesses, the thickness of the left bar, and the four values around the limits: 20 and 400 give no bar, 21 and 399 do. A work area of 1060 rows leaves 20 and must answer side -1, while 1059 rows leave 21 and must answer side 0.

One more row has a gap of 40 at the bottom and of 32 at the top. The documented order makes the bottom win, so the result is side 0 with thickness 40. Such a layout is plausible on a desktop with two panels, and the row fixes which panel gets marked. I expect thickness 0 where there is no bar, which is the default of TTaskbar.

Finding the side is only half of the work, since the preview has to draw the bar along that edge. For this I open the window four times with a 96-pixel bar on a different side each time and probe four points, each 10 pixels from one edge. A 96-pixel bar becomes about 28 pixels on a canvas 559 wide, so the probe on the bar's own side lies well inside it and the other three lie well outside.

I deliberately do not pin the white border lines for the other three sides. Their exact position depends on how the thickness is rounded along each axis, and that is a detail I would have to check first. Asking for a red value above 63 + 20 at the matching probe and for the plain background at the others still catches a bar drawn on the wrong edge or not drawn at all. The stored style is set to 0, Center, so that the result does not rest on how Cover behaves without a picture.

The last gap is the opening position in Cover. I use a 400 x 800 picture, for which the width sets the scale: 1920 / 400 is 4.8, while the height would need only 1.35. The screen then shows 1080 / 4.8 = 225 of the 800 rows, so the visible part starts at (800 - 225) / 2 / 800, about 0.36, vertically and at 0 horizontally. If the two fractions were exchanged, or the smaller ratio were used, these checks would fail. The tolerances allow for the canvas being a whole number of pixels high.

I considered putting the new window cases into the existing window tests, but those already follow one picture or one work area through a sequence of steps, and a second layout would blur what a failure means. Separate tests keep each reason for failing apart. For the pure functions I do the reverse and extend the tests in place, because a table row costs little and carries its own name into the message.

No existing expectation changes, and nothing outside the tests has to move. I leave out dragging limits and the upper limit of the zoom, because the headers do not state the sign of MoveBy or a largest zoom, and a test should not guess at them. The expected values come from the documented rules and from the arithmetic in the comments, so a failing row would probably point to a real axis mistake and not to an arbitrary choice in the test.

@@ -35,6 +35,8 @@
     // Fitting takes the smaller of the two side ratios, up or down: 4000 x 3000 gives min(0.48,
     // 0.36) = 0.36, hence 1440 x 1080, and 800 x 600 grows by 1.8 to the same size. Centring
     // shrinks but does not grow: 3840 x 1000 is halved to 1920 x 500, while 800 x 600 stays.
+    // The last rows let the other side decide: the width when fitting, as 800 x 200 grows by
+    // min(2.4, 5.4), and the height when centring, as 500 x 2160 is halved.
     struct {
         const char* Name;
         QSize Picture;
@@ -46,6 +48,10 @@
         {"small, fitted grows", {800, 600}, true, {1440, 1080}},
         {"small, centred unchanged", {800, 600}, false, {800, 600}},
         {"wide, centred shrinks", {3840, 1000}, false, {1920, 500}},
+        {"wide, fitted grows", {800, 200}, true, {1920, 480}},
+        {"wide, fitted shrinks", {3840, 1000}, true, {1920, 500}},
+        {"tall, centred shrinks", {500, 2160}, false, {250, 1080}},
+        {"screen-sized, centred unchanged", {1920, 1080}, false, {1920, 1080}},
     };
     for (const auto& c : cases) {
         QImage picture(c.Picture, QImage::Format_RGB32);
@@ -75,6 +81,27 @@
     // A scale of zero has no cut to compute, so the answer is a null image that callers have to
     // check for.
     EXPECT_TRUE(WallpaperCropped(picture, {1920, 1080}, 0, 0, 0).isNull());
+
+    // The start above is limited across and free downwards. Here it is free across, and in the last
+    // row limited downwards: a cut can start no lower than (1500 - 1080) / 0.5 = 840.
+    struct {
+        const char* Name;
+        double Vertical, Horizontal;
+        int StartX, StartY;
+    } const cuts[] = {
+        {"from the corner", 0.0, 0.0, 0, 0},
+        {"free both ways", 0.1, 0.02, 80, 300},
+        {"limited downwards", 0.9, 0.02, 80, 840},
+    };
+    for (const auto& c : cuts) {
+        const QImage cut =
+            WallpaperCropped(picture, {1920, 1080}, 0.5, c.Vertical, c.Horizontal);
+        ASSERT_EQ(cut.size(), QSize(1920, 1080)) << c.Name;
+        EXPECT_NEAR(qRed(cut.pixel(2, 2)), c.StartX / 16, 1) << c.Name;
+        EXPECT_NEAR(qGreen(cut.pixel(2, 2)), c.StartY / 16, 1) << c.Name;
+        // Row 1070 on the screen is 1070 / 0.5 = 2140 source pixels below the start.
+        EXPECT_NEAR(qGreen(cut.pixel(1900, 1070)), (c.StartY + 2140) / 16, 1) << c.Name;
+    }
 }
 
 TEST(WallpaperPicture, TheFileGoesToTheLocalFolderFirstAndIsReplacedWhole) {
@@ -266,6 +293,26 @@
     EXPECT_EQ(FindTaskbar({0, 0, 1920, 1080}, {0, 0, 1920, 1040}).Thickness, 40);
     EXPECT_EQ(FindTaskbar({0, 0, 1920, 1080}, {0, 0, 1920, 1080}).Side, -1);
     EXPECT_EQ(FindTaskbar({0, 0, 1920, 1080}, {48, 0, 1872, 1080}).Side, 3);
+    // A gap counts from 21 to 399 pixels, and the bottom is looked at before the top.
+    struct {
+        const char* Name;
+        QRect WorkArea;
+        int Side, Thickness;
+    } const bars[] = {
+        {"right", {0, 0, 1872, 1080}, 1, 48},
+        {"top", {0, 32, 1920, 1048}, 2, 32},
+        {"left", {48, 0, 1872, 1080}, 3, 48},
+        {"too thin", {0, 0, 1920, 1060}, -1, 0},
+        {"thinnest", {0, 0, 1920, 1059}, 0, 21},
+        {"thickest", {0, 0, 1920, 681}, 0, 399},
+        {"too thick", {0, 0, 1920, 680}, -1, 0},
+        {"bottom and top", {0, 32, 1920, 1008}, 0, 40},
+    };
+    for (const auto& b : bars) {
+        const TTaskbar found = FindTaskbar({0, 0, 1920, 1080}, b.WorkArea);
+        EXPECT_EQ(found.Side, b.Side) << b.Name;
+        EXPECT_EQ(found.Thickness, b.Thickness) << b.Name;
+    }
 
     DesktopStubs stubs;
     auto settings = test::DefaultSettings();
@@ -295,6 +342,36 @@
     EXPECT_EQ(canvas.pixel(100, 314 - 12), qRgb(255, 255, 255));
     EXPECT_GT(qRed(canvas.pixel(100, 308)), 63 + 20);
     EXPECT_EQ(canvas.pixel(100, 314 - 13), QColor(63, 157, 254).rgb());
+}
+
+TEST(WallpaperWindow, TheTaskbarIsMarkedOnItsOwnSideOfThePreview) {
+    DesktopStubs stubs;
+    auto settings = test::DefaultSettings();
+    settings->SetWallpaperStyle(0);
+    // Both lists are in the order of TTaskbar::Side: bottom, right, top, left. A bar of 96 pixels
+    // is 559 x 96 / 1920 = 28 on the preview, so a point 10 pixels from an edge lies inside the
+    // bar on that edge and outside the others.
+    const QRect workAreas[] = {
+        {0, 0, 1920, 984}, {0, 0, 1824, 1080}, {0, 96, 1920, 984}, {96, 0, 1824, 1080}};
+    const QPoint probes[] = {{280, 303}, {548, 157}, {280, 10}, {10, 157}};
+    for (int side = 0; side < 4; ++side) {
+        TWallpaperOpener opener;
+        opener.Settings = settings.get();
+        opener.ScreenBounds = {0, 0, 1920, 1080};
+        opener.WorkArea = workAreas[side];
+        opener.Desktop = TDesktopWallpaper(TDesktopKind::Unknown);
+        TWallpaperWindow window(std::move(opener), nullptr);
+        const QImage canvas = window.Preview()->Canvas();
+        ASSERT_EQ(canvas.size(), QSize(559, 314)) << side;
+        for (int probe = 0; probe < 4; ++probe) {
+            const QRgb shown = canvas.pixel(probes[probe]);
+            if (probe == side) {
+                EXPECT_GT(qRed(shown), 63 + 20) << side;
+            } else {
+                EXPECT_EQ(shown, QColor(63, 157, 254).rgb()) << side << " at " << probe;
+            }
+        }
+    }
 }
 
 TEST(WallpaperWindow, CoverZoomsNoSmallerThanTheScreenAndSetWritesAndCallsTheDesktop) {
@@ -353,5 +430,24 @@
     EXPECT_EQ(settings->WallpaperStyle(), 1);
 }
 
+TEST(WallpaperWindow, CoverOpensOnTheMiddleOfATallPicture) {
+    DesktopStubs stubs;
+    auto settings = test::DefaultSettings();
+    TWallpaperOpener opener;
+    opener.Settings = settings.get();
+    opener.Picture = PlacePicture(400, 800);
+    opener.Desktop = TDesktopWallpaper(TDesktopKind::Unknown);
+    TWallpaperWindow window(std::move(opener), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.StyleList()->currentText(), QStringLiteral("Cover"));
+    // Here the width decides: max(1920 / 400, 1080 / 800) = 4.8 screen pixels per picture pixel.
+    const TWallpaperPreview* preview = window.Preview();
+    EXPECT_NEAR(preview->CoverScale(), 4.8, 0.02);
+    // The full width is shown, and 1080 / 4.8 = 225 of the 800 rows with as much above as below.
+    EXPECT_NEAR(preview->CoverHorizontal(), 0, 0.01);
+    EXPECT_NEAR(preview->CoverVertical(), (800 - 1080 / 4.8) / 2 / 800, 0.01);
+}
+
 } // namespace
 } // namespace orbipix
